When the DeepL endpoint answers 429 or 503 without a usable error text in the body, the failure text is only a bare status, such as "DeepL translation returned 503". The answer may also carry a Retry-After header with a number of seconds, but that header is ignored, so the user cannot tell whether to retry now or much later.

In that case the failure text should go on to say how long to wait, in a readable unit and never shorter than the server asked. Texts that the server supplies, the prefixed texts and the texts for other statuses must stay as they are.

When the status is outside 200 to 299, `translate()` calls `fail(errorText(status, response.body))`. Only the status and the body reach `errorText()`, so whatever the headers say is lost at that point. With a body that is not usable JSON, the user ends up with the text that `errorText()` builds first, "DeepL translation returned %1" with the status filled in. For a 429 or a 503 that is the least helpful outcome, because these are the two error statuses where waiting is the normal remedy and where HTTP has a standard header for the waiting time.

The information is already at hand. `HttpResponse` carries an `HttpResponseHead`, and its `header()` looks a name up case-insensitively and returns an optional. The client for back-end calls reads error answers into memory and is documented to hand on status and body unchanged. It probably keeps the headers as well, since the buffered response is constructed from a head, but that still has to be checked. If the header did get lost there, the result would simply be today's text.

The obvious alternative is to give `errorText()` the head as a further parameter. It is a public static function declared in the header, and the tests call it with a status and a body, so I leave its signature and its results alone. The waiting time is a property of the whole answer, and `translate()` is where the whole answer is available, so I add it there, just before `fail()`.

That leaves the question of when to add it. A text from the server may already explain the situation or name its own waiting time, and the texts that start with "not_authenticated: " or "out_of_credits: " are what the selection menu looks for. I therefore extend the bare status text and no other. To recognise it without repeating the literal, I move its construction into a small helper, `statusText()`, which `errorText()` uses for its fallback and `translate()` uses for the comparison. If the wording changes one day, both places follow.

Retry-After can be a number of seconds or an HTTP date. I read the seconds form only. A date would have to be compared with the local clock, and a wrong clock would then produce a confident but false waiting time. A date does not parse as an integer, so such an answer keeps the bare status text. The same goes for zero, a negative number and plain garbage: none of them yields a wait worth telling the user about, and a malformed header must not turn one failure into another.

The number also needs a readable form, since "try again in 5400 seconds" makes the user do arithmetic. Below 120 seconds I show seconds, below 120 minutes I show minutes, and from there on hours. Switching at two units rather than one keeps the rounding modest, and it means that minutes and hours are always plural, so one second is the only singular form to handle. Rounding goes up, because a text that sends the user back too early would only earn another refusal. I write it as one plus `(seconds - 1)` divided by the unit, which is exact for positive values and cannot overflow even when the header holds an absurdly large number.

Take a 503 with the body "not json" and a Retry-After of 30. Under the present lines the exception says "DeepL translation returned 503". Under the new lines it says "DeepL translation returned 503, try again in 30 seconds". With a value of 150 the ending becomes "try again in 3 minutes", since two minutes would be too short. Without the header, the text is the same as now.

Now take a 429 whose body is `{"error":"out_of_credits"}`, again with a Retry-After of 30. `errorText()` returns the text with the "out_of_credits: " prefix, which differs from `statusText(429)`, so nothing is appended and the caller receives what it receives today. A 500 with the header also stays as it is, because the header is read for 429 and 503 only. The type of the exception does not change either: everything still leaves through `fail()` as a `std::runtime_error`.

For callers, the one noticeable difference is the longer text in that narrow case. The appended part comes at the end, so a check on how the text begins still works. Code that compared the complete bare text for an answer with a Retry-After header would notice, but the header of this service only promises the two prefixes.

Tests should drive `translate()` with a fake client, because the header never passes through `errorText()`. They should pin down a 503 with 30 seconds, the unit limits at 119, 120, 7199 and 7200, and the singular for 1. They should also cover the unchanged cases: no header, a value of 0, a date, a 500 with the header, and a 429 whose body brings its own message or the out_of_credits code.

@@ -3,12 +3,14 @@
  * a std::runtime_error. Control runs in a fixed order: the token is awaited, the request is built
  * from requestBody(), the status is checked, and only then is the body read for the translation
  * and the remaining credits. Error statuses go through errorText(), which puts a machine-readable
- * prefix before the texts that callers tell apart.
+ * prefix before the texts that callers tell apart. When a 429 or 503 leaves nothing but the bare
+ * status to report, translate() adds the waiting time from the answer's Retry-After header.
  */
 #include "language/deepl_service.h"
 
 #include "core/network/auth_access.h"
 #include "core/network/http_client.h"
+#include "core/network/http_response_head.h"
 #include "core/network/intercepting_http_client.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,42 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The text for an error status whose body gives no usable text. errorText() falls back to it, and
+// translate() compares with it to see whether that happened.
+QString statusText(int status)
+{
+    return QStringLiteral("DeepL translation returned %1").arg(status);
+}
+
+// The seconds that the server asks to wait before the next try, or none. Only the number form of
+// Retry-After is read: a date would depend on the local clock being right. Zero, negative and
+// malformed values count as no waiting time.
+std::optional<qint64> retryAfterSeconds(const HttpResponseHead &head)
+{
+    const std::optional<QByteArray> value = head.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A positive waiting time in a readable unit. Minutes and hours are rounded up so that the user
+// does not come back too early: 90 gives "90 seconds", 150 gives "3 minutes". Both units start at
+// two, so they need no singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 minutes").arg(1 + (seconds - 1) / 60);
+    return QStringLiteral("%1 hours").arg(1 + (seconds - 1) / 3600);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     // is used.
     if (status == 401)
         return QStringLiteral("not_authenticated: ") + defaultNotAuthenticatedMessage;
-    QString message = QStringLiteral("DeepL translation returned %1").arg(status);
+    QString message = statusText(status);
     // With exceptions turned off, malformed JSON yields a discarded value that is not an object. A
     // 500 with a plain text body therefore ends as "DeepL translation returned 500".
     const nlohmann::json doc = nlohmann::json::parse(body.toStdString(), nullptr, false);
@@ -124,8 +162,17 @@
         fail(QStringLiteral("not_authenticated: ") + InterceptingHttpClient::loginRequiredMessage);
 
     const int status = response.statusCode();
-    if (status < 200 || status > 299)
-        fail(errorText(status, response.body));
+    if (status < 200 || status > 299) {
+        QString reason = errorText(status, response.body);
+        // Only the bare status text is extended. A text from the server may name its own waiting
+        // time, and the prefixed texts stay as callers know them.
+        if ((status == 429 || status == 503) && reason == statusText(status)) {
+            const std::optional<qint64> wait = retryAfterSeconds(response.head);
+            if (wait)
+                reason += QStringLiteral(", try again in ") + waitText(*wait);
+        }
+        fail(reason);
+    }
 
     const nlohmann::json doc = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
     // find() is called only on an object; for other JSON values the end iterator stands in and the
